In the word-search lookup, a search that finds nothing leaves the focus wherever it was, for example on the operator list or in the empty grid. The user cannot simply type another value, and Enter in the empty grid is still treated as accepting a row. While the search panel is shown, both cases should return the user to the search text, ready to be overtyped. List-only lookups should keep behaving as they do now.

`B_PesquisaClick` consists of a single call to `Filtra()`, and nothing after it looks at whether any rows came back. The file's opening comment says that the search button, Enter in the panel and the menu actions all end in `Filtra`, so a search can start while the focus is on a combo box, a radio button or the grid. When no row matches, the focus stays there. `DBGrid1KeyDown` has a related gap: on `Qt::Key_Return` it calls `B_OKClick(B_OK)` without asking whether `Query` has a row. That probably closes the dialog with nothing chosen, which the caller could hardly tell from a cancel.

Suppose `ComboBox2` has the focus, `Word_Search` holds "XYZ" and no row matches. Today `Filtra()` returns, the focus stays on `ComboBox2`, and typing "A" goes to the operator list. With the new code the focus moves to `Word_Search` with "XYZ" selected, so typing "A" replaces it. Now suppose the grid has the focus, `Query` is empty and the panel is shown. Today Enter reaches `B_OKClick` and `Key` keeps its value. With the new code `B_OKClick` is not called, the focus goes to `Word_Search`, and `Key` becomes 0.

I put the empty-result check in `B_PesquisaClick` because the search paths should meet there, whereas a check in each handler would have to be repeated. `Localizar1Click` probably moves to the grid only when rows were found, so the two should not compete for the focus, but that order still has to be checked. The grid needs its own check as well, because the user can reach an empty grid with Tab or the mouse after the search has finished. `DBGrid1DblClick` can stay as it is, since the grid emits `dblClick` only on a row.

`FormShow` already has the right condition for focusing the value: `Word_Search` must be visible relative to the form and enabled. I move that condition into a file-local helper that also selects the text and reports whether it could act. `FormShow` uses it too, so there is one rule for when the value can take the focus. The extra `selectAll()` there does no harm, because a new lookup should start with an empty value. In the list-only style the helper returns false, so `FormShow` still leaves the focus alone and Enter on an empty list still goes to `B_OKClick`; there is no value to return to. Setting `Key` to 0 matters because the key hook swallows the key in that case, so the same Enter does not travel on to the grid or the window after the focus has moved.

A test should run an empty search with the focus on `ComboBox2` and expect `Word_Search` to be the active control with its whole text selected. It should also send Enter to the empty grid in both styles, expecting the dialog to stay open with the panel shown and `B_OKClick` to run without it. With at least one row, Enter in the grid must still accept. The opening comment describes where Enter in the grid leads, so it has to mention the empty case too.

@@ -2,8 +2,9 @@
  * Shows the rows of a caller's SQL statement in a grid and returns one column of the row the user
  * accepts. Open starts each lookup: it loads the statement into the inherited Query, sets up or
  * hides the search panel, and hands over to the inherited MostraEResultado. The search button,
- * Enter in the panel and the menu actions end in Filtra, while a double click or Enter in the grid
- * goes to B_OKClick.
+ * Enter in the panel and the menu actions end in Filtra, and a search that finds nothing goes back
+ * to the typed value. A double click or Enter in the grid goes to B_OKClick; with no row to accept,
+ * Enter goes back to the typed value while the search panel is shown.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -80,11 +81,22 @@
     return MostraEResultado(ResultField);
 }
 
+namespace {
+// Focuses the typed value, selected so that the next key replaces it; true when it could.
+// Visibility is asked relative to the form. In the list-only style Panel1 is hidden,
+// Word_Search with it, and the focus is left where it is.
+bool VoltaAoValor(TF_PesquisaGlobal2* Form) {
+    QLineEdit* valor = Form->Word_Search;
+    if (!valor->isVisibleTo(Form) || !valor->isEnabled()) return false;
+    Form->SetActiveControl(valor);
+    valor->selectAll();
+    return true;
+}
+}  // namespace
+
 void TF_PesquisaGlobal2::FormShow(QObject* Sender) {
     TForm::FormShow(Sender);
-    // Visibility is asked relative to the form. In the list-only style Panel1 is hidden,
-    // Word_Search with it, and the focus is left where it is.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) SetActiveControl(Word_Search);
+    VoltaAoValor(this);
 }
 
 void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
@@ -92,10 +104,20 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-    if (Key == Qt::Key_Return) B_OKClick(B_OK);
+    if (Key != Qt::Key_Return) return;
+    // No row to accept: back to the value, where another search can be typed.
+    if (Query->IsEmpty() && VoltaAoValor(this)) {
+        Key = 0;  // the focus has moved, so this Enter ends here
+        return;
+    }
+    B_OKClick(B_OK);
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) { Filtra(); }
+void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
+    Filtra();
+    // The search may have started from a combo box, a radio button or the grid.
+    if (Query->IsEmpty()) VoltaAoValor(this);
+}
 
 void TF_PesquisaGlobal2::DBGrid1DblClick(QObject* Sender) { B_OKClick(Sender); }
 
